Documents often store condensed font names such as "AvenirNextCondensed-Bold", and that family is not installed here. Such a caption opens in a face of regular width and is drawn at that face's full width, so it comes out much wider than its author laid it out. When a stored name asks for a condensed or narrow width and the installed face chosen for it is a regular-width one, the text should be drawn correspondingly narrower. Semi-, extra- and ultra-condensed names should each get their own degree. Faces that are already narrow must not be squeezed further, and names that ask for no narrow width must look as they do today.

The width a name asks for gets lost in two ways. The family part of a stored name never reaches the width decision: `faceNamed` passes `stylePart` alone to `nearestFace` for a stand-in, and `fontNamed` passes only the text after the dash for the fallback family. "AvenirNextCondensed-Bold" therefore asks for "Bold" and nothing more. And even when the style part does say "Condensed", that wish only influences which face is picked. If the family has no narrow face, `fontNamed` builds a `QFont` from the regular one and nothing makes it narrower.

The second loss matters most for the stand-in family. Lato comes in many weights and both slants but, as far as I know, in no condensed faces. Choosing a better face can't help there, because there is none to choose. The width has to be produced when the font is built, and `QFont::setStretch` does that: it scales the glyphs and their advances horizontally, and anything that measures with the same font sees the narrower text.

I considered pointing the condensed family at another stand-in that ships narrow faces. That would change the letterforms and the face that `faceNamed` returns, and it would help one family only. I also considered scaling the painter wherever the text is drawn. Measuring and drawing would then need the same factor applied by hand, and a `QFont` taken from `fontNamed` would still be too wide. Putting the width in the font keeps it in one place.

The words for width need a scale rather than a yes or no. `stretchOf` reads a name without spaces and in lower case, and returns Qt's stretch values: 50 for ultra-condensed, 62 for extra-condensed, 87 for semi-condensed, 75 for plain condensed or narrow, and 100 otherwise. The longer words have to be tested first, because each of them contains "condensed". `wishOf` can then derive its `condensed` flag from the same function. The flag is true for exactly the same names as before, since any name containing one of the longer words already contained "condensed".

The weight and slant must still come from the style part alone. If I read the whole name for weight, a family whose own name happens to contain "Black" or "Light" would suddenly open in a different weight. So `wishOfName` runs `wishOf` on the text after the first dash and takes only the width from the full name. A name without a dash gives an empty style, which yields weight 400 and upright, the same wish that "Regular" gives.

`nearestFace` now takes a `StyleWish` instead of a style string, so that this combined wish can be handed to it. The lookup by a family's own name passes `wishOf("Regular")`, and the lookup by a family name without spaces passes `wishOf(stylePart)`, so both ask for what they ask for today. I leave the second one alone deliberately. When a family called something like "Foo Narrow" is installed, the family itself already answers the width, and searching its styles for the word again gains nothing.

Take "AvenirNextCondensed-Bold" with Lato installed. At present the wish is weight 700, upright, not condensed, the result is Lato's bold face, and the `QFont` has no stretch set. With the change the wish is also condensed. No Lato face satisfies it, so the width counts equally against all of them and the bold face still wins. `fontNamed` then sets a stretch of 75, so a line that used to advance about 400 pixels advances about 300. The font's point size is unaffected, so the text keeps its height.

Take a made-up name that has no stand-in, "HeadlineNarrow-Bold", with DejaVu Sans as the fallback family. At present the fallback is asked for "Bold" and gives the regular-width bold face, even on a machine that has the condensed DejaVu faces. With the change the wish carries the width, and by the documented order of slant, then width, then weight, the condensed bold face is chosen where it is installed. Where it is not, the regular bold face is chosen and narrowed to 75.

Narrowing twice is the mistake to avoid. `isCondensed` looks at both the family and the style of the chosen face, because some installed families carry the width in their family name and others in the style. If either one says narrow, the font is left without a stretch. An installed face opened by its exact name therefore never gets one: the width word in the name is also in the face. A semi-condensed face standing in for a condensed name also keeps its own width, since I prefer a designed width to a synthetic one.

Fonts that need no narrowing should not have `setStretch` called at all, not even with 100. Qt treats an unset stretch differently from an explicit one when it matches fonts, and skipping the call leaves those fonts set up just as they are now. When no family is found at all and the default `QFont` is used, I leave it alone too, because there is no known face whose width could be compared.

For callers, the visible difference is that existing captions with such names become narrower. The text overlay view draws its captions with `textImage`, which probably gets its font from `fontNamed` and so picks up the width without further work. The font picker builds its labels through `uiFont`, and `ui::Font` has no notion of width, so those labels stay as they are. Colour emoji come from another font through fallback, and how Qt applies the stretch to them still has to be checked by eye.

A test should compare `fontNamed` for "AvenirNextCondensed-Bold" and "AvenirNext-Bold": with Lato installed, both have the same family and style, the first has stretch 75, and a line measured with it is clearly narrower. An ultra-condensed name should give 50, which also pins the order of the word table. An installed condensed face opened by its own name should show no added stretch. `faceNamed` should still return the Lato bold face for the condensed name.

@@ -20,7 +20,8 @@
 // Families that documents written elsewhere name and that no Debian package ships, with the installed
 // family whose faces stand in for them (by weight and slant). Lato (fonts-lato) is close to the
 // default caption family in proportions and offers the same weights, from light to heavy, in both
-// slants. The stored name stays what it was.
+// slants. It has no condensed faces: an "AvenirNextCondensed" name opens in a face of regular width,
+// which fontNamed() draws narrower. The stored name stays what it was.
 const std::map<std::string, std::string>& standIns() {
     static const std::map<std::string, std::string> table = {
         {"AvenirNext", "Lato"},
@@ -43,6 +44,22 @@
 
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The width a name asks for, in percent of the regular width (QFont's stretch values).
+int stretchOf(const std::string& name) {
+    const std::string s = lowered(withoutSpaces(name));
+    // The longer words first: each of them holds "condensed".
+    static const std::pair<const char*, int> widths[] = {
+        {"ultracondensed", QFont::UltraCondensed},
+        {"extracondensed", QFont::ExtraCondensed},
+        {"semicondensed", QFont::SemiCondensed},
+        {"condensed", QFont::Condensed},
+        {"narrow", QFont::Condensed},
+    };
+    for (const auto& [word, stretch] : widths)
+        if (contains(s, word)) return stretch;
+    return QFont::Unstretched;
 }
 
 // What a style name asks for: a weight on the 100..900 scale, a slant and a narrow width.
@@ -56,7 +73,7 @@
     const std::string s = lowered(withoutSpaces(style));
     StyleWish wish;
     wish.italic = contains(s, "italic") || contains(s, "oblique");
-    wish.condensed = contains(s, "condensed") || contains(s, "narrow");
+    wish.condensed = stretchOf(style) < QFont::Unstretched;
     // The longer words first: "ultralight" holds "light", "demibold" and "extrabold" hold "bold".
     static const std::pair<const char*, int> weights[] = {
         {"ultralight", 200}, {"extralight", 200}, {"hairline", 100}, {"thin", 100},      {"light", 300},
@@ -76,13 +93,27 @@
     return QFontDatabase::weight(family, style);
 }
 
-// The face of an installed family nearest to a style: the slant first, then the width, then the weight;
+// What a whole stored name asks for: the weight and the slant of its style part (regular and upright
+// without one), and the width that either part words, since some families carry it in their own name
+// ("AvenirNextCondensed-Bold"). A weight word in the family part is only a part of that name.
+StyleWish wishOfName(const std::string& name) {
+    const auto dash = name.find('-');
+    StyleWish wish = wishOf(dash == std::string::npos ? std::string() : name.substr(dash + 1));
+    wish.condensed = stretchOf(name) < QFont::Unstretched;
+    return wish;
+}
+
+// Whether a face is narrow by itself, by its family's name or by its style.
+bool isCondensed(const Face& face) {
+    return stretchOf(face.family + " " + face.style) < QFont::Unstretched;
+}
+
+// The face of an installed family nearest to a wish: the slant first, then the width, then the weight;
 // the database's first face on a tie.
-std::optional<Face> nearestFace(const std::string& family, const std::string& style) {
+std::optional<Face> nearestFace(const std::string& family, const StyleWish& wish) {
     const QString qfamily = QString::fromStdString(family);
     const QStringList styles = QFontDatabase::styles(qfamily);
     if (styles.isEmpty()) return std::nullopt;
-    const StyleWish wish = wishOf(style);
     int best = -1;
     long bestScore = 0;
     for (int i = 0; i < styles.size(); ++i) {
@@ -148,15 +179,15 @@
     if (auto found = known.faces.find(name); found != known.faces.end()) return found->second;
     // A family's own name stands for its regular face.
     if (std::find(known.families.begin(), known.families.end(), name) != known.families.end())
-        return nearestFace(name, "Regular");
+        return nearestFace(name, wishOf("Regular"));
     if (!substitutes) return std::nullopt;
     const auto dash = name.find('-');
     const std::string familyPart = withoutSpaces(name.substr(0, dash));
     const std::string stylePart = dash == std::string::npos ? std::string("Regular") : name.substr(dash + 1);
     if (auto standIn = standIns().find(familyPart); standIn != standIns().end())
-        if (auto face = nearestFace(standIn->second, stylePart)) return face;
+        if (auto face = nearestFace(standIn->second, wishOfName(name))) return face;
     if (auto same = known.spaceless.find(familyPart); same != known.spaceless.end())
-        return nearestFace(same->second, stylePart);
+        return nearestFace(same->second, wishOf(stylePart));
     return std::nullopt;
 }
 
@@ -188,15 +219,15 @@
 }
 
 QFont fontNamed(const std::string& name, double pixelSize) {
+    const StyleWish wish = wishOfName(name);
     std::optional<Face> face = faceNamed(name);
-    if (!face && !fallbackFamily().empty()) {
-        const auto dash = name.find('-');
-        face =
-            nearestFace(fallbackFamily(), dash == std::string::npos ? std::string() : name.substr(dash + 1));
-    }
+    if (!face && !fallbackFamily().empty()) face = nearestFace(fallbackFamily(), wish);
     QFont font = face ? QFontDatabase::font(QString::fromStdString(face->family),
                                             QString::fromStdString(face->style), 12)
                       : QFont();
+    // A narrow name that opens in a face of regular width is drawn narrower, glyphs and advances alike;
+    // a face that is narrow by itself keeps its own width.
+    if (face && wish.condensed && !isCondensed(*face)) font.setStretch(stretchOf(name));
     // Sizes in points on a 72-dpi device are sizes in pixels, fractions kept.
     font.setPointSizeF(pixelSize > 0 ? pixelSize : 1);
     font.setHintingPreference(QFont::PreferNoHinting);
